The tests for skin window notifications cover only part of the delivery rules that windows rely on. Nothing checks that extra listeners on the host hear a notification after the delegates, that differently bound handlers run in binding order before the window's own Notify, that a derived window's table is searched before the tables beneath it, or that a virtual window which does not handle a notification leaves it to the window. Please cover these rules, including removal of listeners and virtual windows, so that a change in routing shows up as a failing test.

The notification tests exercise the easy routes. One clicks the "start" button with delegates bound to it, one binds click and timer handlers by control name, and one sends notifications through MappedWindow's table and a PanePump. Each route is checked mostly on its own. The rules that decide between routes, such as who comes first, who is skipped and who gets the leftovers, are barely touched, and a refactoring of the dispatch code would most easily break those.

The contract I want to pin is the one the skin window documents. The host calls the sender's delegates in the order they were added and stops at the first that returns false, and then it calls Notify of every listener. For the window, Notify goes to the message map. A pump registered under the notification's virtual-window name is asked first, and then the window's tables are searched from its own class down to the base. I expect nothing beyond that text.

The present map test cannot tell a table-by-table search from a search for the best match across all tables. MappedWindow names "note" for the menu type, and a menu notification from "note" arrives as "menu 7,-3". Only one table in that window has a menu entry, so either search strategy passes.

A second level of derivation separates them. OverridingWindow puts its table over MappedWindow's and has a menu entry with an empty sender name. The same menu notification from "note" must now give "any-menu", because the derived table has a match and the search ends there, even though the table beneath names the sender exactly. An implementation that preferred named senders across all tables would give "menu 7,-3" and fail.

The same window lets me check the tie between two entries that name the same sender. The present table shows that the last catch-all wins, through OnAnyFirst and OnAnyLast. For named senders the rule is the opposite, and the first wins. Two selectchanged entries for "start" cover that, and only "first-named" may appear. It is an easy detail to lose if someone simplifies the search into one loop.

The fall-through to the base table deserves a direct look as well. At the moment the test sees it only through its effect, when a click on "closebtn" makes the window close. By overriding OnClick I can record that a click from "note", which no table names, really reaches the base's operation, while the click from "start" stops at MappedWindow's named entry. The override still calls the base, so closing through "closebtn" keeps its result, and RunModal can be compared with kResultDone.

For virtual windows, the present PanePump has a single click entry that takes any sender, and the test sends it a click that it handles. It never sees a notification that it declines. I give it a menu entry for "note" as well, so its table also depends on the sender. A timer from "note" marked "pane" must then end up as "note-timer" in the window. A menu from "start" marked "pane" matches neither table and must leave no record in either handled list.

Removal belongs to the same picture. Once the name "Pane" is removed, a click marked with that name must go to the window, just as one marked with a name that was never registered does. The name must also be free to be taken again, which I check by registering it in capitals and seeing "pane-click" arrive. I remove it with the same spelling it was added with, because the case rule is stated for delivery and I do not want to rely on it for removal.

Listeners besides the window need a small class of their own. LogListener writes into a DelegateLog, so a single list shows that the delegate ran before the listeners. With two listeners and a stopping delegate, a click from "start" must leave three records with "stop:click" in front. I do not check which listener comes first, since no such order is promised; I only count one record for each.

After one listener is removed, a timer from "note" must leave exactly "second:timer" in the log, while the window itself still notes "timer/note". I declare the log and the listeners before the window, so they outlive it if an assertion ends the test early. That avoids a host holding pointers to listeners that are already gone.

Bound handlers and raw delegates share one chain on the control, and the present tests never mix them. I bind one handler that records whether the window's notified list is still empty, then OnStart, then a stopping delegate, then OnStartAgain. A click from "start" must give "before-notify" and "start" and nothing more, while the window still notes the click. Binding OnStartAgain to "note" too shows that the stop belongs to one control's chain and not to the handler.

Most of these cases need precise notifications rather than mouse input. A real press on the button also sends "setfocus", which would add noise to each expected list. The message map test already builds its notifications by hand in a lambda, and the timer part of the bind test repeats the same work with its own local object. I move that into one free function, SendFrom, which keeps the wParam of 7 and the lParam of -3, and both tests use it. The injected click in the bind test stays, because it covers the path from input to handler.

While I am in the bind test, two small gaps can close. The result of BindNotification is ignored today, although it returns the control just as BindClick does, so I compare it with the "note" control and expect nullptr for a name the layout lacks. I also send a click from "note", which must not trigger its timer handler, as the counterpart of the existing timer from "start".

No existing expectation is loosened. The menu entry added to PanePump cannot disturb the present map test, because the menu it sends carries no virtual-window name and so never reaches the pane. The five notifications and the "closebtn" click are sent with the same fields and in the same order as before. The one assumption I make beyond the documented text is that RemoveVirtualWnd returns true when it removes a registered name, which is the natural meaning of its bool.

@@ -494,6 +494,19 @@
 
 // --- Notifications and the message map -------------------------------------------------------
 
+// Sends a notification straight to the window's host as if the named control had raised it, so no
+// input is needed. virtualWnd names the pump that is asked first, L"" names none.
+void SendFrom(TestWindow& window, const wchar_t* sender, const wchar_t* type, const wchar_t* virtualWnd = L"") {
+  SkinNotification n;
+  n.type = type;
+  n.sender = window.FindControlByName(sender);
+  n.virtualWnd = virtualWnd;
+  n.wParam = 7;
+  // A negative lParam shows that the value arrives signed, as in "menu 7,-3".
+  n.lParam = -3;
+  window.GetSkinHost().SendNotification(n);
+}
+
 // Delegates see every notification of their control; each call is noted as "delegate:type".
 struct DelegateLog {
   std::vector<std::string> calls;
@@ -532,6 +545,48 @@
   DestroyWindow(handle);
 }
 
+// A listener of the host besides the window itself. It writes into the delegates' log, so that one
+// list shows who was called first.
+class LogListener : public skin::INotifyUI {
+ public:
+  LogListener(DelegateLog& log, const char* name) : log_(log), name_(name) {}
+  void Notify(SkinNotification& n) override { log_.Note(name_, n, true); }
+
+ private:
+  DelegateLog& log_;
+  const char* name_;
+};
+
+TEST_F(SkinWindowTest, EveryListenerIsNotifiedAfterTheDelegatesUntilItIsRemoved) {
+  DelegateLog log;
+  LogListener first(log, "first"), second(log, "second");
+  TestWindow window(L"CompleteWnd.xml");
+  WindowHandle handle = window.CreateAsInstaller();
+  ASSERT_NE(handle, nullptr);
+  PumpPending();
+  skin::CSkinHostUI& host = window.GetSkinHost();
+  host.AddNotifier(&first);
+  host.AddNotifier(&second);
+  window.FindControlByName(L"start")->BindDelegate(&log, &DelegateLog::Stop);
+  window.notified.clear();
+
+  SendFrom(window, L"start", L"click");
+  // The delegate comes first, and its false keeps no listener from hearing the click. The order
+  // among the listeners is left open.
+  ASSERT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls.front(), "stop:click");
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "first:click"), 1);
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "second:click"), 1);
+
+  host.RemoveNotifier(&first);
+  log.calls.clear();
+  SendFrom(window, L"note", L"timer");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"second:timer"}));
+  EXPECT_EQ(window.notified, (std::vector<std::wstring>{L"click/start", L"timer/note"}));
+  host.RemoveNotifier(&second);
+  DestroyWindow(handle);
+}
+
 // A window that binds its handlers by control name, as the installer's windows do.
 class ClickWindow : public TestWindow {
  public:
@@ -539,6 +594,9 @@
   std::vector<std::string> calls;
   void OnStart() { calls.push_back("start"); }
   void OnNoteTimer() { calls.push_back("note-timer"); }
+  void OnStartAgain() { calls.push_back("start-again"); }
+  // Tells whether the window's own Notify has seen anything by the time the handler runs.
+  void OnNotifyState() { calls.push_back(notified.empty() ? "before-notify" : "after-notify"); }
 };
 
 TEST_F(SkinWindowTest, BindClickCallsTheHandlerOnlyForClicksOfItsControlOnceHoweverOftenBound) {
@@ -551,23 +609,47 @@
   EXPECT_NE(window.BindClick(L"start", &ClickWindow::OnStart), nullptr);  // the same: one entry
   EXPECT_EQ(window.BindClick(L"nosuchbutton", &ClickWindow::OnStart), nullptr);
   // Ties OnNoteTimer to the note control's timer notifications only.
-  window.BindNotification(L"note", L"timer", &ClickWindow::OnNoteTimer);
+  EXPECT_EQ(window.BindNotification(L"note", L"timer", &ClickWindow::OnNoteTimer),
+            window.FindControlByName(L"note"));
+  EXPECT_EQ(window.BindNotification(L"nosuchlabel", L"timer", &ClickWindow::OnNoteTimer), nullptr);
 
   // The press focuses the button ("setfocus") and the release clicks it: one call.
   headless::InjectClick(handle, {300, 360});
   PumpPending();
   EXPECT_EQ(window.calls, (std::vector<std::string>{"start"}));
 
-  SkinNotification timer;
-  timer.type = L"timer";
-  timer.sender = window.FindControlByName(L"note");
-  // The notifications are sent straight to the host, so no input is needed.
-  window.GetSkinHost().SendNotification(timer);
-  timer.sender = window.FindControlByName(L"start");
-  window.GetSkinHost().SendNotification(timer);  // a timer of "start" is no click
+  SendFrom(window, L"note", L"timer");
+  SendFrom(window, L"start", L"timer");  // a timer of "start" is no click
+  SendFrom(window, L"note", L"click");   // and a click of "note" is no timer
   EXPECT_EQ(window.calls, (std::vector<std::string>{"start", "note-timer"}));
   EXPECT_NE(std::find(window.notified.begin(), window.notified.end(), L"click/start"), window.notified.end())
       << "the window's own Notify still sees the click";
+  DestroyWindow(handle);
+}
+
+TEST_F(SkinWindowTest, BoundHandlersRunInOrderBeforeNotifyUntilADelegateSaysStop) {
+  ClickWindow window;
+  WindowHandle handle = window.CreateAsInstaller();
+  ASSERT_NE(handle, nullptr);
+  PumpPending();
+  DelegateLog log;
+  window.BindClick(L"start", &ClickWindow::OnNotifyState);
+  skin::CControlUI* start = window.BindClick(L"start", &ClickWindow::OnStart);
+  ASSERT_NE(start, nullptr);
+  // Bound handlers and delegates share one chain, so the handler bound after Stop never runs.
+  start->BindDelegate(&log, &DelegateLog::Stop);
+  window.BindClick(L"start", &ClickWindow::OnStartAgain);
+  // The same handler on another control is in that control's chain, which nothing stops.
+  window.BindClick(L"note", &ClickWindow::OnStartAgain);
+  window.notified.clear();
+
+  SendFrom(window, L"start", L"click");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"before-notify", "start"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"stop:click"}));
+  EXPECT_EQ(window.notified, (std::vector<std::wstring>{L"click/start"}));
+
+  SendFrom(window, L"note", L"click");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"before-notify", "start", "start-again"}));
   DestroyWindow(handle);
 }
 
@@ -600,10 +682,13 @@
   std::vector<std::string> handled;
   const MessageMap* GetMessageMap() const override {
     // nullptr: the pane has no base table behind it.
-    static const MessageMap map{nullptr, {NotifyEntry(L"click", L"", &PanePump::OnClick)}};
+    static const MessageMap map{nullptr,
+                                {NotifyEntry(L"click", L"", &PanePump::OnClick),
+                                 NotifyEntry(L"menu", L"note", &PanePump::OnNoteMenu)}};
     return &map;
   }
   void OnClick(SkinNotification&) { handled.push_back("pane-click"); }
+  void OnNoteMenu(SkinNotification&) { handled.push_back("pane-menu"); }
 };
 
 TEST_F(SkinWindowTest, MessageMapPicksTheNamedSenderThenTheLastCatchAllThenTheBaseTable) {
@@ -614,23 +699,12 @@
   // pump.
   ASSERT_TRUE(window.AddVirtualWnd(L"Pane", &pane));
   EXPECT_FALSE(window.AddVirtualWnd(L"PANE", &pane)) << "names compare without regard to case";
-  skin::CSkinHostUI& host = window.GetSkinHost();
-  auto send = [&](const wchar_t* sender, const wchar_t* type, const wchar_t* virtualWnd = L"") {
-    SkinNotification n;
-    n.type = type;
-    n.sender = window.FindControlByName(sender);
-    n.virtualWnd = virtualWnd;
-    n.wParam = 7;
-    // A negative lParam shows that the value arrives signed, as in "menu 7,-3".
-    n.lParam = -3;
-    host.SendNotification(n);
-  };
-
-  send(L"start", L"click");
-  send(L"note", L"timer");
-  send(L"start", L"timer");
-  send(L"note", L"menu");
-  send(L"start", L"click", L"pane");
+
+  SendFrom(window, L"start", L"click");
+  SendFrom(window, L"note", L"timer");
+  SendFrom(window, L"start", L"timer");
+  SendFrom(window, L"note", L"menu");
+  SendFrom(window, L"start", L"click", L"pane");
   // A click on start hits its named entry, and a timer on note prefers its named entry over the
   // catch-alls. A timer on start has only the catch-alls, and just the later one runs. The menu on
   // note passes 7 and -3. The click marked "pane" goes to the pump instead of the window, though
@@ -641,10 +715,69 @@
 
   // No entry of the window's own table matches a click on closebtn: the base closes with 8.
   EXPECT_FALSE(window.IsClosing());
-  send(L"closebtn", L"click");
+  SendFrom(window, L"closebtn", L"click");
   EXPECT_TRUE(window.IsClosing());
   // The base table's close result, 8, comes out of RunModal.
   EXPECT_EQ(window.RunModal(), 8);
+}
+
+// A window whose table lies over MappedWindow's, which in turn lies over the base's.
+class OverridingWindow : public MappedWindow {
+ public:
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMap map{MappedWindow::GetMessageMap(),
+                                {NotifyEntry(L"menu", L"", &OverridingWindow::OnAnyMenu),
+                                 NotifyEntry(L"selectchanged", L"start", &OverridingWindow::OnFirstNamed),
+                                 NotifyEntry(L"selectchanged", L"start", &OverridingWindow::OnSecondNamed)}};
+    return &map;
+  }
+  void OnAnyMenu(SkinNotification&) { handled.push_back("any-menu"); }
+  void OnFirstNamed(SkinNotification&) { handled.push_back("first-named"); }
+  void OnSecondNamed(SkinNotification&) { handled.push_back("second-named"); }
+  // The base's table sends here the clicks that no table above it takes.
+  void OnClick(SkinNotification& n) override {
+    handled.push_back("click " + platform::ToUtf8(n.sender->GetName()));
+    MappedWindow::OnClick(n);
+  }
+};
+
+TEST_F(SkinWindowTest, DerivedTableIsSearchedWholeBeforeTheTablesBeneathIt) {
+  OverridingWindow window;
+  ASSERT_NE(window.CreateAsInstaller(), nullptr);
+  // The derived catch-all beats the entry for "note" in the table beneath.
+  SendFrom(window, L"note", L"menu");
+  SendFrom(window, L"start", L"selectchanged");
+  SendFrom(window, L"note", L"timer");
+  SendFrom(window, L"start", L"click");
+  SendFrom(window, L"note", L"click");
+  EXPECT_EQ(window.handled,
+            (std::vector<std::string>{"any-menu", "first-named", "note-timer", "start", "click note"}));
+  EXPECT_FALSE(window.IsClosing()) << "only the standard buttons do something in the base";
+  SendFrom(window, L"closebtn", L"click");
+  EXPECT_EQ(window.handled.back(), "click closebtn");
+  EXPECT_EQ(window.RunModal(), skin::kResultDone);
+}
+
+TEST_F(SkinWindowTest, WindowGetsWhatItsVirtualWindowDoesNotHandle) {
+  PanePump pane;
+  MappedWindow window;
+  ASSERT_NE(window.CreateAsInstaller(), nullptr);
+  ASSERT_TRUE(window.AddVirtualWnd(L"Pane", &pane));
+  SendFrom(window, L"note", L"menu", L"pane");
+  SendFrom(window, L"start", L"menu", L"pane");  // both tables name only "note": nobody's
+  SendFrom(window, L"note", L"timer", L"pane");
+  SendFrom(window, L"start", L"click", L"nosuchpane");
+  EXPECT_EQ(pane.handled, (std::vector<std::string>{"pane-menu"}));
+  EXPECT_EQ(window.handled, (std::vector<std::string>{"note-timer", "start"}));
+
+  // Once the pane is removed the window gets its clicks, and the name is free again.
+  EXPECT_TRUE(window.RemoveVirtualWnd(L"Pane"));
+  SendFrom(window, L"start", L"click", L"Pane");
+  EXPECT_EQ(window.handled, (std::vector<std::string>{"note-timer", "start", "start"}));
+  EXPECT_TRUE(window.AddVirtualWnd(L"PANE", &pane));
+  SendFrom(window, L"start", L"click", L"pane");
+  EXPECT_EQ(pane.handled, (std::vector<std::string>{"pane-menu", "pane-click"}));
+  DestroyWindow(window.GetHWND());
 }
 
 // --- Tasks -----------------------------------------------------------------------------------
